Several audio-visual tests check that something does not happen, but they would pass even if it did. The check that a later matching receiver goes unused looks for a tween the toy does not have. The inactive component is judged by its tweens alone, so a sound or a done event would slip through. The tween without a done event is never seen to run. These checks should fail when the component misbehaves, and should show that the tween or reaction in question does work when it is meant to. Existing expectations must stay.

The weakness is in the logic of the tests, not in the component. A check that something is absent is only worth having if the thing could have been present. Three places here break that rule, each in its own way, and each of them stays green for a component that does the wrong thing.

The clearest case is "tw_never". The setup gives "ev_wiggle" two receivers, and its comment says that the tween named by the last one would show up if a later match were also used. However, the code that fills the toy's tweener adds only "tw_wiggle". The chainer's contract is that playing an id which matches no registered tween starts nothing and returns false. So `Playing("tw_never")` is false whether or not the component reaches the later receiver.

There is a second fault in the same check, because it stands after the loop. The loop sends "ev_calm" on the way, and that receiver has `m_stopAllTweens` set to true. Even if "tw_never" were a real tween and had been started wrongly by "ev_wiggle", it would be stopped again by the time the question is asked. Registering the tween is therefore not enough; the question has to be asked in each row, while a wrongly started tween would still be running.

Take a component that wrongly plays both receivers for "ev_wiggle". Under the present lines the first row sees "tw_wiggle" playing, and the final check sees false for "tw_never", so neither complains. The `LastTween` comparison might catch it, but only if the component records the later name, which depends on how the fault is made. Under the new lines the later receiver names "tw_second", which is registered with a duration of 10 seconds. One step after the event, `Playing("tw_second")` is true and the first row fails.

I rename the tween because it now has to play once. I add a receiver for "ev_second" that names the same tween, and send that event after the loop. The test then expects "tw_second" to be playing and `LastTween` to hold its name. This proves that the id, the registration and the reaction all fit together, so a later typing error in any of them cannot quietly make the negative check empty again. Checking only that the tween is registered would be weaker, since it would not show that a receiver can start it.

Adding a second scale tween to the same node does no harm. It only does something while it plays, and in a correct run it plays only after the loop has finished. Apart from its id and its scale, it is built with the same arguments as the existing one, so there is no new kind of tween to reason about.

The inactive test has a different gap. It asserts that no tween is playing and that `LastTween` is empty, and relies on a comment to say that "ev_wiggle" otherwise plays "tw_wiggle". If the event did not reach the component at all, the result would be the same. I make the test switch the component on again, send the same event, and expect "tw_wiggle" both to play and to be remembered. I also send "ev_shake" while the component is inactive, because an auto tween may well take another path than a named tween.

That test is called `AnInactiveAudioVisualPlaysNothing`, yet its reactions contain no sound and no done event. A component that skipped its tweens when inactive but still played its sounds would pass. The sounds need the second fixture, which sets up a real effects pool, so I put this case in a test of its own there. The reaction for "ev_hop" names the clip "boing", the tween "tw_hop" and the done event "ev_hopped".

The timing in that test matters. The generated clips last half a second, which is thirty steps at the default 1/60 second. Looking for the sound only after `Step(30)` could miss one that had been started wrongly and had already ended. So the sound and the tween are checked after one step, and the done event after thirty more, by which time a 0.25 second hop would have ended. For a component that wrongly plays sounds while inactive, the new check sees 1 where it expects 0. The second half activates the component and expects one sound, a running hop and one "ev_hopped".

The last place is "ev_silent_hop". The present lines send it, take thirty steps and check that the count of "ev_hopped" is still 1. If the reaction did not start the hop at all, the count would also be 1, so the statement that a finished tween sends nothing would be untested. I now check that "tw_hop" plays after one step and has stopped after thirty more. At 1/60 second per step, the hop needs about fifteen steps, so both checks are well clear of the boundary. The toy has already moved to the hop's target by then, but the hop's length comes from its duration and probably not from the distance left, so it should still run its 0.25 seconds.

I considered one shared helper that sends an event and then confirms both the negative and the positive side. The three places differ too much in what they watch and in when they have to look, so it would hide the timing that makes each check meaningful. Plain statements with a short comment on the reason are easier to follow.

No existing expectation is loosened. The check on the later receiver moves into the loop under the new id and becomes stricter, and the other checks keep their values. The new positive checks rest on behaviour that the neighbouring tests already require, such as an active component playing a named tween, remembering it, sounding its clip once and sending its done event once. The component itself needs no change.

@@ -31,18 +31,24 @@
 protected:
     void SetUp() override {
         PropsSceneTest::SetUp();
-        // "ev_wiggle" has two receivers, the first and the last. The last names "tw_never", which
-        // would show up if a later match were also used.
+        // "ev_wiggle" has two receivers. The later one names "tw_second", which would play if a
+        // later match were also used. "ev_second" plays the same tween through a receiver of its
+        // own, to show that the tween can play at all.
         const std::string evs = FromSwitch("ev_wiggle", R"(, "m_tween": {"m_tweenId": "tw_wiggle"})") + "," +
                                 FromSwitch("ev_shake", std::string(R"(, "m_autoTween": )") + kShake) + "," +
                                 FromSwitch("ev_calm", std::string(R"(, "m_stopAllTweens": true, "m_autoTween": )") + kShake) + "," +
                                 FromSwitch("ev_unwiggle", std::string(R"(, "m_tweensToStop": ["tw_wiggle"], "m_autoTween": )") + kShake) + "," +
-                                FromSwitch("ev_wiggle", R"(, "m_tween": {"m_tweenId": "tw_never"})");
+                                FromSwitch("ev_wiggle", R"(, "m_tween": {"m_tweenId": "tw_second"})") + "," +
+                                FromSwitch("ev_second", R"(, "m_tween": {"m_tweenId": "tw_second"})");
         LoadWithSwitch(R"({"name": "Toy", "components": [{"type": "ZovObject"}, {"type": "ZovAutoTweenShake"},
             {"type": "ZovAudioVisual", "m_audioVisualEvs": [)" + evs + "]}]}");
-        // The toy exists only once the scene is loaded, so its tween is added from code after
+        // The toy exists only once the scene is loaded, so its tweens are added from code after
         // that.
         toy = Obj("Toy");
+        // The later receiver's tween has to be a real one: an id without a tween never plays,
+        // whichever receiver is used.
+        toy->Tweener().AddTween(std::make_shared<CTweenScale>("tw_second", toy->node(), platform::Vector2(3, 3), 10.0f,
+                                                               0.0f, Easing::Linear, TargetType::Transform));
         // A long tween, so it is still running when the next event comes.
         toy->Tweener().AddTween(std::make_shared<CTweenScale>("tw_wiggle", toy->node(), platform::Vector2(2, 2), 10.0f,
                                                                0.0f, Easing::Linear, TargetType::Transform));
@@ -83,18 +89,35 @@
         EXPECT_EQ(Playing("tw_auto_shake"), c.shake);
         EXPECT_EQ(Playing("tw_auto_shake_stop"), c.shakeStop);
         EXPECT_EQ(av->LastTween(), c.lastTween);
-    }
-    EXPECT_FALSE(Playing("tw_never"));
+        // Asked in each row, because "ev_calm" stops every tween and would hide a wrong start from
+        // a check made after the loop.
+        EXPECT_FALSE(Playing("tw_second"));
+    }
+    // Its own event does play the tween, so the checks above could have failed.
+    Send("ev_second");
+    Step();
+    EXPECT_TRUE(Playing("tw_second"));
+    EXPECT_EQ(av->LastTween(), "tw_second");
 }
 
 TEST_F(AudioVisualTest, AnInactiveAudioVisualPlaysNothing) {
-    // The scene is the one in which "ev_wiggle" otherwise plays "tw_wiggle". The ignored event
-    // must not be remembered either, so LastTween stays empty.
+    // One event names a tween and the other an auto tween. The ignored events must not be
+    // remembered either, so LastTween stays empty.
     av->SetIsActive(false);
+    for (const char* ev : {"ev_wiggle", "ev_shake"}) {
+        SCOPED_TRACE(ev);
+        Send(ev);
+        Step();
+        EXPECT_FALSE(toy->Tweener().IsPlaying());
+        EXPECT_EQ(av->LastTween(), "");
+    }
+    // Once active again it answers the same event, so the silence came from being inactive and not
+    // from an event that never arrived.
+    av->SetIsActive(true);
     Send("ev_wiggle");
     Step();
-    EXPECT_FALSE(toy->Tweener().IsPlaying());
-    EXPECT_EQ(av->LastTween(), "");
+    EXPECT_TRUE(Playing("tw_wiggle"));
+    EXPECT_EQ(av->LastTween(), "tw_wiggle");
 }
 
 // A toy with a short move "tw_hop", a sprite-frame tween "tw_frames" and a shake, whose reactions
@@ -179,10 +202,38 @@
 
     // Without a done event, a finished tween sends nothing.
     Send("ev_silent_hop");
-    Step(30);
+    Step();
+    // The hop must be seen to run and to end, or there would be no finished tween to keep quiet.
+    EXPECT_TRUE(Playing("tw_hop"));
+    Step(30);
+    EXPECT_FALSE(Playing("tw_hop"));
     EXPECT_EQ(Heard("ev_hopped"), 1);
     // An event with an empty id would count as sending something, so that is ruled out too.
     EXPECT_EQ(Heard(""), 0);
+}
+
+TEST_F(AudioVisualReactionTest, AnInactiveAudioVisualMakesNoSoundAndSendsNoDoneEvent) {
+    Load(FromSwitch("ev_hop", R"(, "m_sfxs": [{"m_sfxName": "boing"}], "m_tween": {"m_tweenId": "tw_hop"},
+             "m_onDoneTweenEv": {"m_eventId": "ev_hopped"})"));
+    av->SetIsActive(false);
+    Send("ev_hop");
+    // The sound is looked for after one step, because the clip lasts half a second and would be
+    // over after the longer wait.
+    Step();
+    EXPECT_EQ(Sounding("boing"), 0);
+    EXPECT_FALSE(Playing("tw_hop"));
+    // By now a hop would have ended and sent its event.
+    Step(30);
+    EXPECT_EQ(Heard("ev_hopped"), 0);
+
+    // Active again, the same reaction gives all three.
+    av->SetIsActive(true);
+    Send("ev_hop");
+    Step();
+    EXPECT_EQ(Sounding("boing"), 1);
+    EXPECT_TRUE(Playing("tw_hop"));
+    Step(30);
+    EXPECT_EQ(Heard("ev_hopped"), 1);
 }
 
 TEST_F(AudioVisualReactionTest, SetUpPlaysTheStartTweens) {
